The private copy of the module goes into an anonymous memory file whenever one can be created. If that file then cannot take all of the module's bytes, for lack of memory for instance, the load gives up, although the temporary folder may have room. The folder serves today only when no memory file can be created at all.

A copy that a memory file refuses should go to an unnamed file in the temporary folder instead. If that fails too, the reason should tell both troubles. A module that cannot be read should still fail at once, with today's message.

The choice between the two kinds of file is made too early. unnamed_file calls memfd_create, and if that yields a descriptor, it returns it and never considers the temporary folder. But creating a memory file costs almost nothing; the memory is needed only when bytes are written into it. So the case in which the folder would help most, a machine short of memory, is one that unnamed_file cannot detect.

The failure appears later, in load_private_copy. copy_into returns the errno that write_all gave it, load_private_copy turns it into "cannot copy the module", and the function returns null. Take a module at m.so, a memfd_create that succeeds and a write that fails with ENOSPC. Today the result is null with "cannot copy the module m.so: No space left on device", even if the temporary folder lies on a disk with plenty of room. With the change, the same input leads to a second copy in an unnamed file there, and if that is written whole, loading goes on with its descriptor.

The return value of copy_into is not enough to decide this. It is a single int, and it stands equally for a module that cannot be opened, a read that fails and a write that fails. Only the last of these says anything about the destination. If m.so does not exist, trying another destination just repeats the failing open. I could guess from the errno, treating ENOSPC and ENOMEM as destination trouble, but ENOMEM can come from open or read as well. It is more reliable for copy_into to say which side failed, since it knows. It therefore returns a small struct with the errno and a refused flag, which is set only for a failed write.

I then split the folder part out of unnamed_file, because two places need it: the existing case in which memfd_create fails, and the new one in which the memory file does not take the copy. The new function receives a text that tells what went wrong with memory and puts it into the reason if the folder fails too. For the existing case that text is "memfd_create: " and the error, so the whole message comes out as it does today. The O_TMPFILE and O_EXCL flags and the mode 0600 move along unchanged, so the second file is as nameless as the one used today.

An alternative is to loop over both kinds of file and go through copying, sealing and loading for each. I decide against it. A load_error would then lead to a second copy of a library that is probably broken in itself, and a host_error for lack of a free host has nothing to do with the file. A failure to seal also stays final: it is not a question of room, and the task does not ask for anything different there.

The order of steps matters when memory is short. The partly written memory file still holds its pages, and a temporary folder may itself be backed by memory. I therefore close the memory file before opening the unnamed one. For that owned_fd gets a reset, which hands the old descriptor to a temporary owner whose destructor closes it. The text for the memory error is built before the close, from the errno kept in the result, so close cannot disturb it.

After the switch sealable must become false. It is true at that point because the first file came from memfd_create, and an ordinary unnamed file is probably not going to accept F_ADD_SEALS. Leaving the flag set would turn a good copy into a sealing failure. The second copy_into opens the module anew and writes to a fresh file, so both start at offset zero and nothing of the first attempt remains.

Two failures can follow the first one. If the folder cannot give a file, say because it is /missing, the reason reads "no file of its own for a copy of the module (writing a memory file: No space left on device; an unnamed file in /missing: No such file or directory)". If the file is had but the copy into it fails, the reason is the usual "cannot copy the module" sentence with the second error, followed by the memory trouble in parentheses. When memfd_create fails from the start and the folder file then refuses a write, sealable is already false, so there is no further attempt and the message keeps its present form.

Callers need no change. The worker factory passes why_not and receives a session or null as before, and the descriptor handed to the session serves under /proc/self/fd whichever kind of file it is. What can be noticed is that the temporary folder is used in a case where it was not before, by up to the size of the module for each copy that falls back. If that folder forbids execution, the load itself probably fails, and the reason is then the loader's.

A test should pin down that a missing module still gives exactly "cannot copy the module m.so: No such file or directory", with no parenthesis after it. The fallback is harder to provoke, because it needs a memory file that can be created but not filled; a test under a tight memory limit risks having the process killed instead. Replacing write_all at link time with one that fails on its first call would show both the successful second copy and, with an unusable temporary folder, the combined reason.

@@ -36,16 +36,25 @@
   owned_fd& operator=(const owned_fd&) = delete;
   int get() const noexcept { return fd_; }
   int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes what is held, if anything, and holds `fd` instead.
+  void reset(int fd = -1) noexcept { const owned_fd old(std::exchange(fd_, fd)); }
 
  private:
   int fd_;
 };
 
-// Copies the file `from` into the open file `to`; 0 or the errno that stopped it.
-int copy_into(const std::string& from, int to) {
+// How a copy ended: 0 or the errno that stopped it, and whether it was the
+// file written to that refused the bytes, so that another may yet take them.
+struct copy_result {
+  int error = 0;
+  bool refused = false;
+};
+
+// Copies the file `from` into the open file `to`.
+copy_result copy_into(const std::string& from, int to) {
   const owned_fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) {
-    return errno;
+    return {errno, false};
   }
   char block[16 * 1024];
   for (;;) {
@@ -54,36 +63,39 @@
       continue;
     }
     if (got < 0) {
-      return errno;
+      return {errno, false};
     }
     if (got == 0) {
-      return 0;
+      return {};
     }
     if (const int error = write_all(to, std::string_view(block, static_cast<std::size_t>(got)))) {
-      return error;
+      return {error, true};
     }
   }
+}
+
+// An unnamed file in the temporary folder. -1 when none can be had, with the
+// reason in `why_not` next to `memory_trouble`, what ruled out a memory file.
+int file_in_temporary_folder(const std::string& memory_trouble, std::string& why_not) {
+  // O_EXCL: the file can never be given a name with linkat.
+  const std::string folder = temporary_folder();
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (unnamed < 0) {
+    why_not = "no file of its own for a copy of the module (" + memory_trouble +
+              "; an unnamed file in " + folder + ": " + std::strerror(errno) + ")";
+  }
+  return unnamed;
 }
 
 // An anonymous memory file, or an unnamed one in the temporary folder.
 // -1 with both reasons in `why_not` when neither can be had.
 int unnamed_file(bool& sealable, std::string& why_not) {
   const int memory = ::memfd_create("morvanel-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (memory >= 0) {
-    sealable = true;
+  sealable = memory >= 0;
+  if (sealable) {
     return memory;
   }
-  const std::string memory_error = std::strerror(errno);
-  // O_EXCL: the file can never be given a name with linkat.
-  const std::string folder = temporary_folder();
-  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  if (unnamed >= 0) {
-    sealable = false;
-    return unnamed;
-  }
-  why_not = "no file of its own for a copy of the module (memfd_create: " + memory_error +
-            "; an unnamed file in " + folder + ": " + std::strerror(errno) + ")";
-  return -1;
+  return file_in_temporary_folder(std::string("memfd_create: ") + std::strerror(errno), why_not);
 }
 
 }  // namespace
@@ -97,8 +109,25 @@
   if (copy.get() < 0) {
     return nullptr;
   }
-  if (const int error = copy_into(module_path, copy.get())) {
-    why_not = "cannot copy the module " + module_path + ": " + std::strerror(error);
+  copy_result copied = copy_into(module_path, copy.get());
+  std::string memory_trouble;
+  if (copied.refused && sealable) {
+    // The memory file cannot take the copy; the temporary folder may. What
+    // was written is given up first, as memory may be short.
+    memory_trouble = std::string("writing a memory file: ") + std::strerror(copied.error);
+    copy.reset();
+    copy.reset(file_in_temporary_folder(memory_trouble, why_not));
+    if (copy.get() < 0) {
+      return nullptr;
+    }
+    sealable = false;
+    copied = copy_into(module_path, copy.get());
+  }
+  if (copied.error != 0) {
+    why_not = "cannot copy the module " + module_path + ": " + std::strerror(copied.error);
+    if (!memory_trouble.empty()) {
+      why_not += " (before that, " + memory_trouble + ")";
+    }
     return nullptr;
   }
   // Sealed, the copy cannot change under the loader, not even through this
